When a run of the write benchmark goes wrong, its result can mislead. Every setup failure reads "no pseudo-terminal for the line", even if the serial driver refused the port. If the temporary folder cannot be made, cleanup still tries to unlink a COM entry directly under the root. A failed write still goes on to compute figures. The final byte count relies on a fixed 50 ms pause, so a slow drain gives low wire figures without warning. A setup failure should say what failed, cleanup should leave foreign paths alone, and figures should come only from runs whose bytes have been drained and counted.

The `Line` class sets up a temporary folder, a pseudo-terminal, a COM entry and a drain thread, and then opens the port through the driver. `open()` returns a plain `bool`, so `Run` cannot tell these steps apart and reports "no pseudo-terminal for the line" for all of them. If `com_open` returns an error after `openpty` has succeeded, that text sends the reader to the wrong place. I want the step that failed to reach `SkipWithError`.

The simplest way is to let `open()` return a `const char*`: null when the line is ready, otherwise the text of the failure. `SkipWithError` already receives a string literal here, so the pointer fits without conversion. An enum with a lookup table, or an extra error member with an accessor, would carry the same information with more code. The texts are literals, so they stay valid after `close_line()`. The existing pseudo-terminal text remains for the case it describes.

Cleanup has a related gap. `Run` calls `close_line()` after a failed `open()`, which is right, because a later step may have left a folder or a descriptor behind. But when `mkdtemp` itself fails, `folder_` is still empty. `entry` then becomes "/com" followed by the port number, and `unlink` is called on that path in the root directory. With enough privileges, that could remove a file the benchmark never made. With an empty `folder_`, `close_line()` should stop before it builds the path. In that case neither a folder nor an entry exists, so nothing is left behind.

The partial cases after that still need the full cleanup. If `openpty` or `symlink` fails, `folder_` is set and the folder must go. An `unlink` of an entry that was never created just fails, and `rmdir` still removes the folder. If `com_open` fails, the drain thread is already running, and the same path joins it. So the early return depends only on the empty folder name, and it comes after the master descriptor has been dealt with.

In the loop, a call that returns an error or writes fewer messages than asked marks the run as failed and breaks. Control then reaches the pause and `Report`, so figures are computed from an incomplete run. Whether a reporter prints them beside the error probably depends on the benchmark library, but there is no reason to compute them. I close the line and return from inside the loop. A flag tested after the loop would also work, but it adds state for something a return already expresses.

The byte count is the subtler problem. After the last write, `Run` sleeps for 50000 microseconds and assumes the other thread has finished reading. Suppose a run writes 200000 bytes and the drain thread has been scheduled for only 150000 of them when the sleep ends. `Report` then receives a `line.bytes()` that is 50000 short, and the run looks valid. A longer sleep only makes this rarer, and it costs every run that time.

Watching `bytes_` from the calling thread until it stops changing is not enough either, because a drain thread that gets no CPU also leaves the count unchanged. The evidence has to come from the drain itself. It already polls the master with a 10 ms timeout, and a timeout means it looked and found nothing. I therefore count consecutive empty polls and set the count back to zero whenever bytes arrive. `settle()` clears the count and waits until it reaches six.

The first of those six polls may have begun before `settle()` cleared the count, so six guarantees five whole polls afterwards, about 50 ms of an empty line. That is close to the present pause on an idle machine. In the example above, the remaining 50000 bytes keep resetting the count until they are read, so `Report` sees all 200000. A poll that fails or reports only a hang-up does not count as empty. The wait needs a limit, and I choose 500 sleeps of 10 ms, nominally 5000 ms. Reaching it makes the run an error.

One more case belongs here: every write succeeds, yet `line.bytes()` still equals `start_bytes` once the line is quiet. `Report` probably divides by the line time of those bytes, so a zero count would give a meaningless ratio. I treat it as an error with its own text. Both checks come after the timing loop, so the measured CPU time and allocations are not affected.

Any check of this should pin down four things. With the temporary folder unavailable, the run names the folder and nothing under the root is touched. With a driver that refuses the port, the error names the driver. A failing write yields its existing error and never reaches `Report`. A drain delayed by more than 50 ms still gives the full byte count. A healthy run should keep the same counters, since the call to `Report` and its arguments are unchanged.

@@ -37,25 +37,29 @@
 // The interface's end of the line: takes every byte the host writes.
 class Line {
 public:
-    bool open()
+    // Null when the line is ready, else the text of what failed; close_line
+    // undoes the steps taken in either case.
+    const char* open()
     {
         char pattern[] = "/tmp/vexilor-write-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
-            return false;
+            return "no temporary folder for the line";
         folder_ = pattern;
         int slave = -1;
         char name[256];
         if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
-            return false;
+            return "no pseudo-terminal for the line";
         close(slave);
         std::string entry = folder_ + "/com" + std::to_string(PORT);
         if (symlink(name, entry.c_str()) != 0)
-            return false;
+            return "no COM port entry for the line";
         setenv("VEXILOR_DOSDEVICES", folder_.c_str(), 1);
         running_ = true;
         drain_ = std::thread([this] { drain(); });
-        return com_open(&hCommPort, PORT, CABLE_BAUD, COM_DATA_BITS, COM_STOP_BITS,
-                        COM_PARITY_NONE) == 0;
+        if (com_open(&hCommPort, PORT, CABLE_BAUD, COM_DATA_BITS, COM_STOP_BITS,
+                     COM_PARITY_NONE) != 0)
+            return "the serial driver cannot open the line";
+        return nullptr;
     }
     void close_line()
     {
@@ -67,22 +71,46 @@
             drain_.join();
         if (master_ >= 0)
             close(master_);
+        if (folder_.empty())
+            return;   // no folder was made, so there is no entry either
         std::string entry = folder_ + "/com" + std::to_string(PORT);
         unlink(entry.c_str());
         rmdir(folder_.c_str());
     }
     uint64_t bytes() const { return bytes_; }
+    // Waits until the drain itself has found the line empty SETTLE_POLLS times
+    // in a row, so a drain that gets no CPU time is waited for. False when
+    // that has not happened within SETTLE_LIMIT_MS.
+    bool settle()
+    {
+        empty_polls_ = 0;
+        for (int waited = 0; waited < SETTLE_LIMIT_MS; waited += DRAIN_POLL_MS) {
+            usleep(DRAIN_POLL_MS * 1000);
+            if (empty_polls_ >= SETTLE_POLLS)
+                return true;
+        }
+        return false;
+    }
 
 private:
+    static constexpr int DRAIN_POLL_MS = 10;
+    static constexpr int SETTLE_POLLS = 6;   // the first may have begun before settle
+    static constexpr int SETTLE_LIMIT_MS = 5000;
+
     void drain()
     {
         static uint8_t buffer[65536];
         pollfd p = {master_, POLLIN, 0};
         while (running_) {
-            if (poll(&p, 1, 10) > 0) {
+            int ready = poll(&p, 1, DRAIN_POLL_MS);
+            if (ready == 0)
+                ++empty_polls_;
+            if (ready > 0) {
                 ssize_t n = read(master_, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0) {
                     bytes_ += (uint64_t)n;
+                    empty_polls_ = 0;
+                }
             }
         }
     }
@@ -92,6 +120,7 @@
     std::thread drain_;
     std::atomic<bool> running_{false};
     std::atomic<uint64_t> bytes_{0};
+    std::atomic<int> empty_polls_{0};   // in a row, since the last byte or settle
 };
 
 double ThreadCpuSeconds()
@@ -121,8 +150,8 @@
 void Run(benchmark::State& state, uint32_t channel, PASSTHRU_MSG* msgs, uint32_t count)
 {
     Line line;
-    if (!line.open()) {
-        state.SkipWithError("no pseudo-terminal for the line");
+    if (const char* error = line.open()) {
+        state.SkipWithError(error);
         line.close_line();
         return;
     }
@@ -139,12 +168,18 @@
         allocations += BenchAllocations.load() - before;
         if (rc != STATUS_NOERROR || n != count) {
             state.SkipWithError("PassThruWriteMsgs failed");
-            break;
+            line.close_line();
+            return;
         }
     }
-    // Let the last bytes reach the drain before counting them.
-    usleep(50000);
-    Report(state, line, start_bytes, allocations, cpu_s, count);
+    // Let the last bytes reach the drain before counting them; without a
+    // whole count there is nothing to report.
+    if (!line.settle())
+        state.SkipWithError("the line did not fall quiet after the last write");
+    else if (line.bytes() == start_bytes)
+        state.SkipWithError("no byte of the messages reached the line");
+    else
+        Report(state, line, start_bytes, allocations, cpu_s, count);
     line.close_line();
 }
 
